The natives for belief updating and algorithm choice repeat plumbing that hides what they do. updateBeliefs looks up the network by hand, while its neighbours receive it from OnNetwork. The four algorithm getters and setters each spell out a lambda around a single network call. A comment there also speaks of a setter result, although the network's algorithm setters return void. Please make these natives reach the network in one consistent way, let each algorithm native show plainly which network member it stands for, and correct the comments. Java callers must notice no difference in results or errors.

I start with updateBeliefs, which is the odd one out. It calls RunNative with a lambda that captures everything, fetches the network through GetNetwork, and then checks the status of UpdateBeliefs. probEvidence, directly below it, gets its network as a lambda parameter from OnNetwork. OnNetwork is itself RunNative around a body that receives GetNetwork(env, self), so updateBeliefs writes out by hand what that helper already does. A reader has to compare the two forms to learn that they mean the same thing.

The algorithm natives have a different problem. getBayesianAlgorithm, setBayesianAlgorithm and the two influence diagram natives each contain a full lambda, with a capture or a return type, around one member call. The only part that differs between the two getters, or between the two setters, is the member's name, and it sits in the middle of the line. Calling the wrong member there, such as the influence diagram setter from the Bayesian native, would compile and be easy to overlook.

The comment in setBayesianAlgorithm says that the setter's result is not examined. The network declares both algorithm setters as void, so there is no result to examine. The comment on clearAllTargets leans on the same idea with "As with the other setters", yet ClearAllTargets really does return an int that is dropped. I want each comment to say what holds for its own call.

For updateBeliefs I simply use OnNetwork and keep the CheckEngineStatus call with the same operation name. For the algorithm natives I add two small function templates, GetAlgorithm and SetAlgorithm, which take the network member as a template argument. I give the parameters exact types: a const member function returning int for the getter, and a void member function taking an int for the setter. If a network setter later starts to return a status, the template argument no longer matches and the build stops, instead of the status being ignored silently.

I considered a macro that defines a getter and its setter together, in the manner of VOVIDO_NODE_NATIVES. That macro earns its place because it produces two mangled overloads from one body, whereas these natives have no overloads. A macro would also hide the exported Java_tarvo_Network names from a plain text search. std::mem_fn would serve the getters, but the setters would still need a lambda to carry the code, so the two halves would look different. Templates keep both halves alike and leave the exported functions written out in full.

Some inputs show that the behaviour stays the same. With setBayesianAlgorithm(3), the present lambda captures 3 and calls net.SetBayesianAlgorithm(3); the new one makes the same call through the member pointer. A code such as 99 is likewise handed on unchanged, and the network alone decides what to do with it. If net.UpdateBeliefs() returns -2, CheckEngineStatus receives "UpdateBeliefs" and -2 both before and after, so Java gets the same exception. A disposed network is still refused by GetNetwork inside the frame, since OnNetwork calls it within RunNative.

Once updateBeliefs uses OnNetwork, the using declarations for GetNetwork and RunNative serve no purpose here, so they go. The pair macros name their runners with the vovido qualifier and do not depend on those declarations. The comment at the top of the anonymous namespace mentions RunNative as a direct route, so it has to name OnNetwork and the macro lines instead. I leave setSampleCount with its own lambda, because it has a check to make and is more than a forwarded call.

No new behaviour needs a test, but a test through Java can pin the present one. It should set each of the two algorithms to a valid code that differs from its default, for example 3 for the Bayesian algorithm and 1 for the influence diagram algorithm. It should then read both back, which would expose a member bound to the wrong native. A second test should call updateBeliefs on a network whose update fails and check that the exception text still names UpdateBeliefs.

@@ -11,15 +11,13 @@
 #include "tarvo_Network.h"
 
 using vovido::CheckEngineStatus;
-using vovido::GetNetwork;
 using vovido::NodeIdText;
 using vovido::OnNetwork;
-using vovido::RunNative;
 
 namespace {
 
 // Implements the Java natives for belief updating, the probability of evidence, sample count,
-// algorithm choice and node targets. Each native runs its body through RunNative or OnNetwork,
+// algorithm choice and node targets. Each native runs its body through OnNetwork or a macro line,
 // which turn a thrown error into a failure reported to Java; the target bodies are bound per node
 // by the macro lines. Engine answers are checked where an update or calculation can fail. The
 // sample count is validated here before it is stored in the network's field. The algorithm setters
@@ -44,15 +42,28 @@
     return network.IsTarget(handle) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
+// The algorithm natives only pass a code between Java and the network, through the member named as
+// the template argument.
+template <int (VRX_network::*Getter)() const>
+jint GetAlgorithm(JNIEnv* env, jobject self) {
+    return OnNetwork(env, self, [](VRX_network& net) -> jint { return (net.*Getter)(); });
+}
+
+// The network's algorithm setters return nothing, so there is no status to check here. The exact type
+// of the parameter keeps it so: a setter that came to return a status would not compile.
+template <void (VRX_network::*Setter)(int)>
+void SetAlgorithm(JNIEnv* env, jobject self, jint algorithm) {
+    OnNetwork(env, self, [algorithm](VRX_network& net) { (net.*Setter)(algorithm); });
+}
+
 }  // namespace
 
 // ---- Belief updating ----
 
 extern "C" JNIEXPORT void JNICALL Java_tarvo_Network_updateBeliefs(JNIEnv* env, jobject self) {
-    RunNative(env, [&] {
-        VRX_network& network = GetNetwork(env, self);
+    OnNetwork(env, self, [&](VRX_network& net) {
         // Any engine status other than success is raised under the name UpdateBeliefs.
-        CheckEngineStatus(env, "UpdateBeliefs", network.UpdateBeliefs());
+        CheckEngineStatus(env, "UpdateBeliefs", net.UpdateBeliefs());
     });
 }
 
@@ -85,22 +96,21 @@
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_tarvo_Network_getBayesianAlgorithm(JNIEnv* env, jobject self) {
-    return OnNetwork(env, self, [](VRX_network& net) -> jint { return net.GetBayesianAlgorithm(); });
+    return GetAlgorithm<&VRX_network::GetBayesianAlgorithm>(env, self);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_tarvo_Network_setBayesianAlgorithm(JNIEnv* env, jobject self,
                                                                           jint algorithm) {
-    // The setter's result is not examined.
-    OnNetwork(env, self, [algorithm](VRX_network& net) { net.SetBayesianAlgorithm(algorithm); });
+    SetAlgorithm<&VRX_network::SetBayesianAlgorithm>(env, self, algorithm);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_tarvo_Network_getInfluenceDiagramAlgorithm(JNIEnv* env, jobject self) {
-    return OnNetwork(env, self, [](VRX_network& net) -> jint { return net.GetInfluenceDiagramAlgorithm(); });
+    return GetAlgorithm<&VRX_network::GetInfluenceDiagramAlgorithm>(env, self);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_tarvo_Network_setInfluenceDiagramAlgorithm(JNIEnv* env, jobject self,
                                                                                   jint algorithm) {
-    OnNetwork(env, self, [algorithm](VRX_network& net) { net.SetInfluenceDiagramAlgorithm(algorithm); });
+    SetAlgorithm<&VRX_network::SetInfluenceDiagramAlgorithm>(env, self, algorithm);
 }
 
 // ---- Targets ----
@@ -109,6 +119,6 @@
 VOVIDO_NODE_NATIVES(jboolean, isTarget, , IsTarget)
 
 extern "C" JNIEXPORT void JNICALL Java_tarvo_Network_clearAllTargets(JNIEnv* env, jobject self) {
-    // As with the other setters, ClearAllTargets' result is discarded.
+    // The int that ClearAllTargets returns is discarded.
     OnNetwork(env, self, [](VRX_network& net) { net.ClearAllTargets(); });
 }
